The click-mark tests read marks one row at a time, so they do not show that several marks can stand together. Add coverage that all three items can be marked, and that clicking one item's check square then clears only that item's mark.

The delegate exists for lists whose items are marked independently, so the state that matters is the set of marked rows. The MarkList fixture offers checked(row), which answers for a single row, and changed, which records the rows whose items changed. Neither gives the whole set in one comparison. A test that asks only about the row it has just clicked would therefore miss a neighbour that lost its mark.

I want the fixture to return the marked rows as a QList<int> in row order, built on checked() so that there is still one definition of a marked item. Writing three checked() expectations after each step would also work, but one list comparison states the expected set directly and a failure shows which rows differ. The existing members stay as they are, because the present test relies on them.

A separate test with a fresh MarkList suits this better than more steps after the final space key check, where the expected values would depend on every earlier click. It clicks rows 0, 1 and 2 and expects the marked rows to be {0, 1, 2}. It then clicks the check square of row 1 and expects {0, 2}. At that point checked(1) alone gives false whether or not rows 0 and 2 kept their marks, while the full list tells the two outcomes apart. This step also covers a mark made by a click on the item and cleared on its square, which should work because a left click anywhere on an item toggles its mark.

The test should also pin down that each click counts once, so changed must be {0, 1, 2, 1} at the end. A square click handled twice would leave row 1 marked and add an extra entry. ClickCheckSquare and ClickRow both scroll the item into sight and report whether the click was possible, so I assert their results before reading any marks.

@@ -30,6 +30,16 @@
     }
     QPoint square(int row) { return CheckSquarePoint(&list, list.model()->index(row, 0)); }
     bool checked(int row) const { return list.item(row)->checkState() == Qt::Checked; }
+    // The rows that are marked, from the top.
+    QList<int> marked() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < list.count(); ++row) {
+            if (checked(row))
+                rows << row;
+        }
+        return rows;
+    }
 
     QListWidget list;
     QList<int> changed;
@@ -72,4 +82,17 @@
     EXPECT_EQ(m.changed.size(), 4);
 }
 
+TEST(ClickMarkDelegate, MarksStandTogetherAndClearOneByOne)
+{
+    MarkList m;
+    for (const int row : {0, 1, 2})
+        ASSERT_TRUE(ClickRow(&m.list, row));
+    EXPECT_EQ(m.marked(), (QList<int>{0, 1, 2})) << "a new mark leaves the earlier ones";
+
+    // A mark made on the item clears on its square, and the other marks stay.
+    ASSERT_TRUE(ClickCheckSquare(&m.list, m.list.model()->index(1, 0)));
+    EXPECT_EQ(m.marked(), (QList<int>{0, 2}));
+    EXPECT_EQ(m.changed, (QList<int>{0, 1, 2, 1}));
+}
+
 } // namespace
